The tests that compare the in-memory Env with the host run every script under umask 022, which is also what a MemoryEnv starts with. An in-memory Env that ignored set_umask, or simply assumed 022, would pass them all. Run the scripts under other common umasks too, and compare both sides when the umask changes partway through a run and when it takes the owner's own write bit. Also pin the starting umask, what it leaves other users able to do, and that put_file keeps the mode it is given. The existing 022 runs keep their test names.

The comparison test sets the host's umask to 022 with a UmaskGuard, runs the script there, then runs it on a fresh MemoryEnv. That MemoryEnv never gets a call to set_umask, and its documented starting value is 022 as well. The two sides therefore agree on the umask by coincidence of defaults, and the comparison says nothing about whether the in-memory side honours a different one.

A concrete value shows the gap. A file made through open_write asks for 0666 less the umask, so under 022 both sides give 0644, which note_stat prints as 420. A MemoryEnv with 022 written straight into its file creation would give the same 420 and pass. Under 077 the host gives 0600, printed as 384, while that faulty MemoryEnv would still say 420, and the notes would differ.

The smallest useful step is to make the umask an argument of the comparison. I move the body of the parameterized test into a function, expect_alike, which takes the umask and the calls to run. It applies the umask to the process through UmaskGuard and to the in-memory side through set_umask, so each side is told explicitly. What it compares stays the same: the notes, the files left and the count of open descriptors.

I considered turning the suite's parameter into a pair of script and umask with testing::Combine. That would give each pair its own name, but it would also rename the existing 022 cases, and someone may filter on those names. A second TEST_P that loops over the umasks leaves the names alone. The cost is that one test covers four umasks, so expect_alike opens a SCOPED_TRACE that names the umask of a failure, in decimal because the notes print modes in decimal too.

For the scripts I choose 0, 002, 027 and 077. The first removes nothing, the second is common where a group shares files, and the last two progressively close a file to others. All four leave the owner's bits alone, so the scripts can still reopen and rewrite their own files as they do under 022.

The scripts take an Env, a root and the notes, and have no way to change the umask during a run. I don't want to alter their type for this, since the scripts themselves have no need of it. The Calls type therefore carries an additional SetUmask callable, and calls_of adapts a script by ignoring it. On the host the callable is ::umask, and in memory it is set_umask, so the same lambda can drive both sides.

That callable lets me check when the umask counts. In the first new comparison, OLD is made under 022, the umask becomes 077, OLD is written again and NEW is made. OLD should still show mode 420 with size 5, because emptying an existing file doesn't change its bits, and NEW should show 384 with size 3. Then set_mode with 0666 on NEW must give 438, since a mode set outright isn't masked.

The same test goes on with a directory. Under 002, make_directory with 0777 gives 0775, or 509, and create_temporary_in with 0666 gives 0664, or 436. I tighten the umask to 077 before closing and renaming that temporary file. Its final name must still show 436, which pins that the mode is settled when the file is created and travels with it through the rename.

The second comparison uses umask 0222, which takes the owner's own write bit. On a POSIX host the descriptor that creates a file may write it even when the resulting mode is 0444, while a later attempt to open it for update is refused to an ordinary owner. MemoryEnv describes the same rule, with permissions demanded only of a file that exists already. The lock file is a good second example: it comes out as 0400, yet its first descriptor can still take an exclusive lock.

What those later opens give depends on who runs the tests, because user 0 passes the permission bits. I don't write the expected errno by hand there. Both sides act as the effective user of the test process, so an ordinary user should see EACCES twice and root should see success twice. The calls close a descriptor when they do get one, and a temporary file that root manages to make in the 0555 directory is removed again, so the descriptor count ends at zero.

One ordering detail matters in expect_alike. The temporary directory has to exist before the umask is applied, because 0222 would otherwise probably strip the owner's write bit from the directory itself and nothing could be made in it. The guard is declared after the TempDir, so it is also destroyed first and the process has its own umask back before the tree is removed. On the in-memory side, "/r" is likewise set up before set_umask.

Some facts belong to the in-memory side alone. A new MemoryEnv should give 0644 to the file G without any setting, which pins the starting 022, and after set_umask(027) the file H should get 0640. I put this beside the working directory and variables, since the umask is another part of the process's state.

Permission for other users is where the mode finally matters, and the host can't show it without several accounts. User 0 makes four files under 0, 002, 022 and 077. User 1000 in group 100 may write only the first, may read the one made under 022 and may not read the one made under 077. In group 0 the same user may also write the file made under 002, but still neither write the 022 file nor read the 077 one.

Finally, put_file is a way to arrange a scene, so the mode passed to it should arrive as given. With umask 077 in force, a file put with 0666 must stat as 0666; a masked one would show 0600 and quietly spoil any test that relies on it. I add that after the last erase, where the files listing has already been checked and an additional file disturbs nothing. The opening comment also has to mention the several umasks, because it says that each script runs once on each side.

@@ -1,6 +1,7 @@
-// The in-memory Env answers as the host does: each script of calls runs once on the
-// host below a temporary directory and once in memory below "/r"; the results (errno
-// names, bytes read, what stat says) and the files left must be the same. Then what
+// The in-memory Env answers as the host does: each script of calls runs on the host
+// below a temporary directory and in memory below "/r", once under each of several
+// umasks; the results (errno names, bytes read, what stat says) and the files left
+// must be the same. So must they when the umask changes during a run. Then what
 // only memory can show here: another user's permission bits, a lock that could never
 // be released, the setting-up calls.
 #include <sys/stat.h>
@@ -26,20 +27,41 @@
 
 class EnvAlike : public testing::TestWithParam<Script> {};
 
-TEST_P(EnvAlike, MemoryAnswersAsTheHost) {
-  UmaskGuard mask(022);
-  TempDir dir;
+// Sets the umask of the side that the calls run on.
+using SetUmask = std::function<void(unsigned mask)>;
+using Calls = std::function<void(Env& env, const std::string& root, const SetUmask& set_umask,
+                                 Notes& notes)>;
+
+// Runs calls on the host and in memory, as the same user and starting with umask mask.
+void expect_alike(unsigned mask, const Calls& calls) {
+  SCOPED_TRACE("umask " + std::to_string(mask));  // in decimal, as the notes give modes
+  TempDir dir;  // before the umask, which may take the owner's own bits
+  UmaskGuard guard(mask);
   Notes host;
-  GetParam().run(host_env(), dir.path(), host);
+  calls(host_env(), dir.path(), [](unsigned m) { ::umask(m); }, host);
   MemoryEnv memory;
   ASSERT_TRUE(memory.put_directory("/r"));
   ASSERT_TRUE(memory.change_owner("/r", geteuid(), getegid()));
   memory.set_user(geteuid(), getegid());
+  memory.set_umask(mask);
   Notes mem;
-  GetParam().run(memory, "/r", mem);
+  calls(memory, "/r", [&](unsigned m) { memory.set_umask(m); }, mem);
   EXPECT_EQ(mem, host);
   EXPECT_EQ(memory.files("/r"), dir.snapshot());
   EXPECT_EQ(memory.open_descriptors(), 0u) << "a script closes what it opens";
+}
+
+// A script keeps the umask it starts with.
+Calls calls_of(const Script& script) {
+  return [run = script.run](Env& env, const std::string& root, const SetUmask&, Notes& notes) {
+    run(env, root, notes);
+  };
+}
+
+TEST_P(EnvAlike, MemoryAnswersAsTheHost) { expect_alike(022, calls_of(GetParam())); }
+
+TEST_P(EnvAlike, MemoryAnswersAsTheHostUnderOtherUmasks) {
+  for (unsigned mask : {0u, 002u, 027u, 077u}) expect_alike(mask, calls_of(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, EnvAlike, testing::ValuesIn(kScripts),
@@ -80,6 +102,63 @@
   EXPECT_EQ(notes(memory, "/r"), host);
   EXPECT_EQ(memory.files("/r"), dir.snapshot());
   EXPECT_EQ(memory.open_descriptors(), 0u);
+}
+
+// The umask in force when a file is made settles its mode; a later one changes nothing.
+TEST(EnvAlike, AChangedUmaskBindsWhatIsMadeLater) {
+  expect_alike(022, [](Env& env, const std::string& r, const SetUmask& set_umask, Notes& n) {
+    make_file(env, r + "/OLD", "old", n);
+    set_umask(077);
+    make_file(env, r + "/OLD", "again", n);  // there already: its mode stays
+    make_file(env, r + "/NEW", "new", n);
+    note_stat(env, r + "/OLD", n);
+    note_stat(env, r + "/NEW", n);
+    int fd = env.open_update(r + "/NEW");
+    note(n, env.set_mode(fd, 0666));  // as asked, whatever the umask
+    note(n, env.close(fd));
+    note_stat(env, r + "/NEW", n);
+    set_umask(002);
+    note(n, env.make_directory(r + "/D", 0777));
+    note_stat(env, r + "/D", n);
+    int d = env.open_directory(r + "/D");
+    int t = env.create_temporary_in(d, ".T.tmp", 0666);
+    note(n, t);
+    set_umask(077);  // too late for the temporary file
+    note(n, env.close(t));
+    note(n, env.rename_in(d, ".T.tmp", "F"));
+    note(n, env.close(d));
+    note_stat(env, r + "/D/F", n);
+  });
+}
+
+// The descriptor that made a file writes it whatever its mode; a later one needs the
+// owner's write bit, unless the tests run as root.
+TEST(EnvAlike, AUmaskMayTakeTheOwnersWriteBit) {
+  expect_alike(0222, [](Env& env, const std::string& r, const SetUmask&, Notes& n) {
+    make_file(env, r + "/F", "f", n);
+    note_stat(env, r + "/F", n);
+    note(n, env.may_write(r + "/F"));
+    int fd = env.open_update(r + "/F");
+    note(n, fd);
+    if (fd >= 0) env.close(fd);
+    bool made = false;
+    int l = env.open_lock_file(r + "/L", &made);
+    n.push_back(made ? "made" : "there");
+    note(n, env.lock(l, LockMode::kExclusive, 0));
+    note(n, env.close(l));
+    note_stat(env, r + "/L", n);
+    l = env.open_lock_file(r + "/L", &made);
+    note(n, l);
+    if (l >= 0) env.close(l);
+    note(n, env.make_directory(r + "/D", 0777));
+    note_stat(env, r + "/D", n);
+    int t = env.create_temporary(r + "/D/T");
+    note(n, t);
+    if (t >= 0) {
+      env.close(t);
+      note(n, env.remove_file(r + "/D/T"));
+    }
+  });
 }
 
 // Symbolic links, made by each side's own means.
@@ -148,6 +227,15 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(env.close(fd), 0);
   EXPECT_TRUE(env.exists("/a/b/G"));
+  FileInfo info;
+  ASSERT_EQ(env.stat("G", &info), 0);
+  EXPECT_EQ(info.mode, 0644u);  // less the 022 that it starts with
+  env.set_umask(027);
+  fd = env.open_write("H", WriteMode::kTruncate);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(env.close(fd), 0);
+  ASSERT_EQ(env.stat("H", &info), 0);
+  EXPECT_EQ(info.mode, 0640u);
   EXPECT_EQ(env.getenv("QZ_DRIVE_C"), "");
   env.set_variable("QZ_DRIVE_C", "/a");
   EXPECT_EQ(env.getenv("QZ_DRIVE_C"), "/a");
@@ -199,6 +287,33 @@
   EXPECT_EQ(info.uid, 1000u);
   EXPECT_EQ(info.gid, 100u);
   env.close(fd);
+}
+
+TEST(MemoryEnv, TheUmaskDecidesWhatOtherUsersMayDo) {
+  MemoryEnv env;
+  ASSERT_TRUE(env.put_directory("/s"));
+  auto make = [&](unsigned mask, const std::string& path) {
+    env.set_umask(mask);
+    int fd = env.open_write(path, WriteMode::kTruncate);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(env.close(fd), 0);
+  };
+  make(0, "/s/ALL");
+  make(002, "/s/GROUP");
+  make(022, "/s/READ");
+  make(077, "/s/OWN");
+  env.set_user(1000, 100);
+  EXPECT_EQ(env.may_write("/s/ALL"), 0);
+  EXPECT_EQ(env.may_write("/s/GROUP"), -EACCES);
+  EXPECT_EQ(env.may_write("/s/READ"), -EACCES);
+  int fd = env.open_read("/s/READ");
+  EXPECT_GE(fd, 0);
+  env.close(fd);
+  EXPECT_EQ(env.open_read("/s/OWN"), -EACCES);
+  env.set_user(1000, 0);  // now of the files' group
+  EXPECT_EQ(env.may_write("/s/GROUP"), 0);
+  EXPECT_EQ(env.may_write("/s/READ"), -EACCES);
+  EXPECT_EQ(env.open_read("/s/OWN"), -EACCES);
 }
 
 TEST(MemoryEnv, LocksThatCouldNeverBeReleasedAreRefused) {
@@ -250,6 +365,10 @@
   EXPECT_FALSE(env.exists("/x/L"));  // dangling now
   EXPECT_FALSE(env.erase("/x/y"));
   EXPECT_EQ(env.files("/"), (std::map<std::string, std::vector<std::uint8_t>>{}));
+  env.set_umask(077);  // takes nothing from a file that is put there
+  ASSERT_TRUE(env.put_file("/z/F", {6}, 0666));
+  ASSERT_EQ(env.stat("/z/F", &info), 0);
+  EXPECT_EQ(info.mode, 0666u);
 }
 
 }  // namespace
